VRX4K_GetErrorNumber reports two things about a failure: its error number and the entry point that failed. The fault tests check only the number, so a simulated camera that blames the wrong call would still pass.

The tests should also pin the entry point for injected shot, description, transfer, open, start-up and discovery faults, and for settings that Init refuses. They should say why Detect fails after a failed Init. They should also show that one camera's failure leaves another camera's record alone, while handle 0 gives the latest failure of any call. The library itself stays as it is.

The fault tests exist to prove that an injected fault surfaces as the right error. At present they do half of that. The script test compares the result of Shoot with VRX4K_ERROR_SHOOT_FAILED and the results of ReadImage with VRX4K_ERROR_TRANSFER_FAILED and VRX4K_ERROR_NOT_DESCRIBED. The Open, Init and Detect tests compare LibraryErrorNumber() with an expected number. None of these checks looks at which entry point the library holds responsible.

That second value is part of what the library promises. The shared error header says that the second argument of VRX4K_GetErrorNumber receives the entry point that failed, in the contract's order, or 0 for work a library thread did on its own. LibraryErrorNumber passes a null pointer for that argument, so the value is never requested there. The wrappers return only an error number, so they cannot reveal a wrong entry point either.

A concrete case is the shootfail entry, met when i is 1. The present line sees result equal to 0xA008, which is 40968, and passes. If the library recorded that failure against call 0, as if a library thread had caused it, the line would still pass. With the entry point checked as well, the pair must be VRX4K_CALL_SHOOT, which is 9, and 40968. A report of 0 then fails, and the message names both pairs.

A second case is the Detect that follows a failed Init. Today the test sees only CAMERA_ERROR_UNKNOWN, which is 37120, and that value says nothing about the cause because the binding has no handle to ask with. A Detect that failed for some unrelated reason would look the same. The error header assigns VRX4K_ERROR_NOT_INITIALISED, 0xA001, to a call made before Init, so I can expect that number together with VRX4K_CALL_DETECT, which is 3. This turns the existing remark that a failed Init leaves nothing running into something the test verifies directly.

RawErrorNumber already gives tests access to both values, so nothing outside these tests has to change. Calling it directly in each test would repeat two local variables, a return check and two comparisons every time. I prefer one member, FailureIs, which takes a handle, an entry point and an error number. Since RawErrorNumber is a protected member of the shared base, a free function could not call it. FaultTest therefore becomes a small class derived from SimulatedCameraTest instead of an alias for it.

FailureIs returns a testing::AssertionResult and contains no EXPECT of its own. A failure is then reported at the line in the test that asked, and a caller can still stream context, as the loop over bad settings does with name and value. An EXPECT inside the helper would point every failure at the same line. The call parameter is an int32_t, the type that RawErrorNumber fills in, so the comparison inside the helper is between two values of the same signed type and not between an integer and an enumerator.

The variable for the reported entry point needs a starting value that cannot be mistaken for an answer. Zero will not do, because it means library thread work. VRX4K_CALL_END is one past the last entry point, so a library that returns success without writing the value cannot match any real expectation. FailureIs also insists that RawErrorNumber returns 0, which is what LibraryErrorNumber requires, so replacing its uses does not loosen those checks.

The handle passed in matters. Shoot, ReadImageInfo and ReadImage fail on an opened camera, so I ask with that camera's handle. Init, Detect and a failed Open leave no usable handle, so I ask with 0, as those tests do now. In the script test each query comes straight after the call that failed. That order is important for the transfer fault, because the second ReadImage replaces the first failure with VRX4K_ERROR_NOT_DESCRIBED. Both of those failures belong to VRX4K_CALL_READ_IMAGE, while infofail belongs to VRX4K_CALL_READ_IMAGE_INFO.

Once the failure record is checked per handle, the separation between cameras deserves a test of its own. A library that kept one global record could pass all the queries made straight after a failure. I therefore make the first camera fail by describing a picture when none is waiting, and then make the second camera fail with shootfail. The first handle must still give VRX4K_ERROR_NO_IMAGE from VRX4K_CALL_READ_IMAGE_INFO, and the second must give VRX4K_ERROR_SHOOT_FAILED from VRX4K_CALL_SHOOT.

The same scenario settles what handle 0 means. After the first failure it must agree with the first camera, and after the second failure it must have moved on to the second camera. Checking it at both moments distinguishes the latest failure of any call from a record that is written once and then kept. The two failures differ in both number and entry point, so stale data cannot satisfy the later check by accident.

I deliberately do not test what a successful call does to an earlier failure. The header speaks of a camera's latest failure, which suggests that success leaves the record alone, but it does not say so outright. I also use a null callback for the second camera in the new test, because that camera only needs to shoot and no event from it is awaited. The first camera connects through Connect, which consumes its initial property report.

These expectations rest on the documented error numbers and call order, and I have no reason to think the simulator departs from them, though running the suite still has to confirm it. The existing comparisons of wrapper results stay, because they test what the binding returns to the program. Where LibraryErrorNumber() was compared with a number, FailureIs still compares that number and adds the entry point.

@@ -9,7 +9,26 @@
 namespace simtest {
 namespace {
 
-using FaultTest = SimulatedCameraTest;
+class FaultTest : public SimulatedCameraTest {
+protected:
+    // Whether the latest failure of this camera (handle 0: of any call) came from the entry point
+    // `call`, one of VRX4K_CALL_*, with this error number.
+    ::testing::AssertionResult FailureIs(uint32_t handle, int32_t call, uint32_t number)
+    {
+        // No entry point has the number VRX4K_CALL_END, so a value the library never wrote cannot
+        // match.
+        int32_t reportedCall = VRX4K_CALL_END;
+        uint32_t reportedNumber = 0;
+        if (RawErrorNumber(handle, &reportedCall, &reportedNumber) != 0)
+            return ::testing::AssertionFailure() << "GetErrorNumber failed for handle " << handle;
+        if (reportedCall != call || reportedNumber != number) {
+            return ::testing::AssertionFailure()
+                   << "reported entry point " << reportedCall << " with error " << reportedNumber
+                   << ", expected entry point " << call << " with error " << number;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FaultTest, TheScriptShapesEachShotInTurn)
 {
@@ -27,6 +46,7 @@
         const CameraError result = m_library.Shoot(camera, nullptr, &pictures);
         if (i == 1) {
             EXPECT_EQ(result, VRX4K_ERROR_SHOOT_FAILED);
+            EXPECT_TRUE(FailureIs(camera, VRX4K_CALL_SHOOT, VRX4K_ERROR_SHOOT_FAILED));
             continue;
         }
         ASSERT_EQ(result, 0u) << "shot " << i;
@@ -69,12 +89,15 @@
     ASSERT_EQ(describe(info), 0u); // readfail
     std::vector<uint8_t> bytes(info.ImageSize);
     EXPECT_EQ(m_library.ReadImage(camera, bytes.data(), info.ImageSize), VRX4K_ERROR_TRANSFER_FAILED);
+    EXPECT_TRUE(FailureIs(camera, VRX4K_CALL_READ_IMAGE, VRX4K_ERROR_TRANSFER_FAILED));
     EXPECT_EQ(m_library.ReadImage(camera, bytes.data(), info.ImageSize), VRX4K_ERROR_NOT_DESCRIBED)
         << "a failed transfer loses the picture";
+    EXPECT_TRUE(FailureIs(camera, VRX4K_CALL_READ_IMAGE, VRX4K_ERROR_NOT_DESCRIBED));
 
     // infofail: describing itself fails; the next Download gets jpeg3's picture, then the raw
     // shot's, then raw+jpeg's raw and its JPEG.
     EXPECT_EQ(describe(info), VRX4K_ERROR_INFO_FAILED); // infofail
+    EXPECT_TRUE(FailureIs(camera, VRX4K_CALL_READ_IMAGE_INFO, VRX4K_ERROR_INFO_FAILED));
     EXPECT_EQ(Download(camera).info.ImageType, CAMERA_IMAGE_JPEG_ALT) << "the lost picture does not block the next";
     EXPECT_EQ(Download(camera).info.ImageType, CAMERA_IMAGE_RAW);
     EXPECT_EQ(Download(camera).info.ImageType, CAMERA_IMAGE_RAW);
@@ -149,11 +172,11 @@
     Start({{"VRX4K_SIM_CAMERAS", "3"}, {"VRX4K_SIM_FAIL_OPEN", "0,2"}});
     for (int32_t index : {0, 2}) {
         uint32_t handle = 5;
-        // A failed Open still clears the handle, here from 5 to 0, and the library's error number
-        // says why.
+        // A failed Open still clears the handle, here from 5 to 0, so only handle 0 can say which
+        // call failed and why.
         EXPECT_EQ(m_library.Open(index, &handle, nullptr, 0), CAMERA_ERROR_UNKNOWN);
         EXPECT_EQ(handle, 0u);
-        EXPECT_EQ(LibraryErrorNumber(), VRX4K_ERROR_OPEN_FAILED);
+        EXPECT_TRUE(FailureIs(0, VRX4K_CALL_OPEN, VRX4K_ERROR_OPEN_FAILED)) << "camera " << index;
         // A connection with a callback fails the same way as a probe.
         EXPECT_EQ(m_library.Open(index, &handle, &EventRecorder::Callback, 0), CAMERA_ERROR_UNKNOWN);
     }
@@ -168,9 +191,11 @@
     // With start-up set to fail, Init fails, and Detect then finds no running library.
     m_environment.Set("VRX4K_SIM_FAIL_INIT", "1");
     EXPECT_EQ(m_library.Init(0), CAMERA_ERROR_UNKNOWN);
-    EXPECT_EQ(LibraryErrorNumber(), VRX4K_ERROR_INIT_FAILED);
+    EXPECT_TRUE(FailureIs(0, VRX4K_CALL_INIT, VRX4K_ERROR_INIT_FAILED));
     int32_t count = -1;
     EXPECT_EQ(m_library.Detect(0, &count), CAMERA_ERROR_UNKNOWN) << "a failed Init leaves nothing running";
+    // Detect fails here for want of a running library, not through a fault of its own.
+    EXPECT_TRUE(FailureIs(0, VRX4K_CALL_DETECT, VRX4K_ERROR_NOT_INITIALISED));
 
     // The flag goes back to "0" so that Start's Init succeeds; "yes" then switches discovery
     // failure on.
@@ -179,7 +204,30 @@
     EXPECT_EQ(m_library.Detect(0, &count), CAMERA_ERROR_UNKNOWN);
     // A failed Detect leaves the count untouched at -1.
     EXPECT_EQ(count, -1);
-    EXPECT_EQ(LibraryErrorNumber(), VRX4K_ERROR_DETECT_FAILED);
+    EXPECT_TRUE(FailureIs(0, VRX4K_CALL_DETECT, VRX4K_ERROR_DETECT_FAILED));
+}
+
+TEST_F(FaultTest, EachCameraKeepsItsOwnFailure)
+{
+    // The two cameras fail in different calls with different numbers, so neither record can pass
+    // for the other.
+    Start({{"VRX4K_SIM_SCRIPT", "shootfail"}});
+    const uint32_t first = Connect(0);
+    uint32_t second = 0;
+    ASSERT_EQ(m_library.Open(1, &second, nullptr, 0), 0u);
+
+    // The first camera has not shot, so there is no picture to describe.
+    CameraImageInfo info{};
+    EXPECT_EQ(m_library.ReadImageInfo(first, &info), VRX4K_ERROR_NO_IMAGE);
+    EXPECT_TRUE(FailureIs(first, VRX4K_CALL_READ_IMAGE_INFO, VRX4K_ERROR_NO_IMAGE));
+    EXPECT_TRUE(FailureIs(0, VRX4K_CALL_READ_IMAGE_INFO, VRX4K_ERROR_NO_IMAGE));
+
+    EXPECT_EQ(m_library.Shoot(second, nullptr, nullptr), VRX4K_ERROR_SHOOT_FAILED);
+    EXPECT_TRUE(FailureIs(second, VRX4K_CALL_SHOOT, VRX4K_ERROR_SHOOT_FAILED));
+    EXPECT_TRUE(FailureIs(0, VRX4K_CALL_SHOOT, VRX4K_ERROR_SHOOT_FAILED))
+        << "handle 0 follows the latest failure of any call";
+    EXPECT_TRUE(FailureIs(first, VRX4K_CALL_READ_IMAGE_INFO, VRX4K_ERROR_NO_IMAGE))
+        << "the second camera's failure does not replace the first's";
 }
 
 TEST_F(FaultTest, InitRefusesSettingsItCannotRead)
@@ -203,7 +251,7 @@
         ScopedEnvironment environment;
         environment.Set(name, value);
         EXPECT_EQ(m_library.Init(0), CAMERA_ERROR_UNKNOWN) << name << "=" << value;
-        EXPECT_EQ(LibraryErrorNumber(), VRX4K_ERROR_BAD_CONFIGURATION) << name << "=" << value;
+        EXPECT_TRUE(FailureIs(0, VRX4K_CALL_INIT, VRX4K_ERROR_BAD_CONFIGURATION)) << name << "=" << value;
     }
     // Once the loop's values are gone, the default settings must start again.
     Start();
